The shared-copy test only checks that the picture that was not written keeps its old pixels and mask. If a write is lost, lands only in part, or a writer draws nothing, the test still passes. For each writer, it should also require that the write has a visible effect, and that the copy and the original each end up with the result of the same write on an unshared picture.

The test compares against `before`, a deep copy taken before any sharing. After `GetParam().write(*original)`, the checks look at `again`, the side that was not written, and expect its pixels and mask to equal those of `before`. The half that writes into `copy` probably follows the same pattern with the roles swapped. The written picture itself is never compared with anything, so the test proves isolation but not that anything was written.

That gap matters for copy-on-write code, where detaching a shared buffer can go wrong in two directions. A write can leak into the other picture, which the test catches, or it can go into a buffer that the written picture then drops, which it does not. Take a writer that sets one pixel to `RGB(1, 2, 3)`, and suppose the write is lost when the original detaches. `again` still equals `before`, so today both checks pass. With a reference picture, that pixel is 0xff010203 in the reference while the original still holds its old noise value, so the comparison fails. Likewise, a writer whose drawing is clipped away entirely passes today, and it should stop the test before any sharing is examined.

The simplest reference is a second deep copy, `written`, made from `before` and written once by the same writer. It shares nothing, so it shows what the write does without any copy-on-write. I could instead check only that the written side differs from `before`, but that would accept a half-applied write or a detach that damages other pixels. Expected pixels spelled out per writer would repeat the drawing rules here, which is not this test's job. The check that the writer has an effect must accept a change in either the pixels or the mask, because a writer may touch only one of them. I make it an `ASSERT_TRUE`, since every later comparison is pointless without it.

Drawing state needs care, because the copy and `written` start with fresh state while the original keeps the state it was created with. `Graphics` documents that axis-aligned rectangles look the same with either renderer, and the writers that depend on the renderer, such as lines and ovals, probably choose it themselves. The same expected picture should therefore fit both sides. A later writer that draws a line or an oval without setting `useOldRenderer` would break that, and the failure would point straight at it.

I compare both written sides at the end of the loop body, after the write into the original. At that point the copy has to hold exactly its own write, so the comparison also shows that writing the original did not disturb a copy that had already been written. Each comparison covers pixels and mask separately, and its message names the side and the width, so a failure shows which picture went wrong. The existing checks stay as they are. The price is one more deep copy and one more write per width.

@@ -58,6 +58,15 @@
         // A deep copy taken before any sharing, against which both sides are compared after
         // writing.
         const PicturePtr before = original->clone();
+        // What the write gives on a picture that shares nothing. Each side of a shared copy must
+        // hold exactly this once it has been written.
+        const PicturePtr written = before->clone();
+        GetParam().write(*written);
+        // A writer that changes neither the pixels nor the mask would let the checks below pass
+        // without testing anything.
+        ASSERT_TRUE(std::as_const(*written).image() != before->image() ||
+                    written->existingMask()->image() != before->existingMask()->image())
+            << "the writer changes nothing at width " << width;
 
         const PicturePtr copy = original->sharedCopy();
         ASSERT_TRUE(copy);
@@ -82,6 +91,16 @@
         GetParam().write(*original);
         EXPECT_EQ(std::as_const(*again).image(), before->image()) << width;
         EXPECT_EQ(again->existingMask()->image(), before->existingMask()->image()) << width;
+
+        // Both written sides hold the whole write and nothing else. The copy is compared only
+        // now, after the original was written too, so that a write reaching a copy which already
+        // has its own pixels shows up as well.
+        EXPECT_EQ(std::as_const(*copy).image(), written->image()) << "copy, width " << width;
+        EXPECT_EQ(copy->existingMask()->image(), written->existingMask()->image())
+            << "mask of the copy, width " << width;
+        EXPECT_EQ(std::as_const(*original).image(), written->image()) << "original, width " << width;
+        EXPECT_EQ(original->existingMask()->image(), written->existingMask()->image())
+            << "mask of the original, width " << width;
     }
 }
 
